The large-file test only uses a file whose long NUL line comes after more text than the whole-file review or the finding investigation sends. Neither reader ever cuts inside a line that runs on for hundreds of megabytes, so one that buffered a whole line first would still pass. Cover that situation for read_file, the whole-file review and the finding investigation, checking both text and memory.

Also, where the kernel keeps no resettable memory peak, the test fails on an empty text before it can skip. There the texts should still be checked, with only the memory bound skipped.

The test exists to show that a reader of a checkout's file holds little more than what it sends. It writes big.sql with a head of 20000 short lines, stretches it to 300 MB with a hole that reads as NUL bytes, and appends a line "tail". Each row of the table then compares the text a reader sends and bounds the growth of the peak at 32 MiB.

The weakness is where the hole stands. The head's own comment says it is more than MAX_DIFF_CHARS characters, so the whole-file review and the finding investigation spend their budget before they reach the hole. The whole read_file case stops earlier still, at 6000 characters. Only the read_file case that starts past the hole has to get through the huge line, and that case discards the line instead of cutting it.

So a plausible regression goes unnoticed. Suppose the whole-file review went back to collecting one complete line at a time and applying the budget afterwards. On big.sql every line it collects is a few bytes long, the budget runs out among the numbered lines, and the peak stays small. On a minified or generated file with one enormous line, the same reader would hold the whole line.

There is a second fault, in the loop that runs the cases. test::peak_growth returns no value when the peak cannot be restarted, and it does so before it calls the work it was given. The variable sent is then still empty when EXPECT_TRUE compares it with c.want, so the first case fails, and the GTEST_SKIP meant for that kernel is only reached after the failure.

For the first problem I want a second file with the hole on line 1. Its head is 262144 copies of "é" with no line break, followed by the same hole and the same "\ntail\n". The default budget is 200000 characters, so each cut falls within the printable part of the line, well before the NUL bytes. The expected texts therefore contain only ordinary characters, while a reader that looks for the end of the line must go through nearly 300 MB.

I considered making the head shorter than the budget, so that the cut would land in the hole itself. That would put thousands of NUL characters into the expected prompts, and the test would then also depend on how each reader treats control characters, which is a different question. Placing the cut before the hole still exposes a reader that buffers lines, and leaves that question out.

The existing table already describes all the readers, and copying it for a second file would leave two sets of prompt texts to keep in step. I prefer to turn the test body into a fixture method, expect_cuts, which takes a small record: the file name, the numbered head, a line range with its expected text, and the number of the tail line. The rows stay where they are and read those values instead of naming big.sql and its line numbers.

The values for big.sql stay as they are now. Its range is lines 2 to 3 with the text "2: line 2 é\n3: line 3 é", and its tail is line kHeadLines + 2, because the head ends with a break and the hole is a line of its own. In the new file the hole continues line 1, so the tail is line 2. Its range is line 1 alone, which shows that a range of a single line is still held to the cap of 6000 characters.

Take that range as an example. At present no row asks for a line longer than the cap. With the new file, start 1 and end 1 must give "1: " followed by 5997 copies of "é", which is 6000 characters and 11997 bytes. The two-byte character matters here, because a cap applied to bytes would send about half as many characters and the comparison would fail. The review and the investigation likewise must send "1: " and 199997 copies of "é" under the default budget, each inside its usual framing.

For the second problem, take the two-line range on a kernel without a resettable peak. If that case ran on its own today, sent would have 0 bytes, the comparison with the two numbered lines would fail, and the message would read "sent 0 bytes". In the new loop, a missing growth value makes the test call c.sent() directly, so the same comparison sees the real text and passes if the reader is right.

Calling it again cannot run a reader twice, since peak_growth gives no value only when it has not run the work. That matters for the scripted backend, where each call uses up one reply, although every sender queues its own answer first anyway. The skip then has to move after the loop: left inside, it would end the table at the first case and leave the other texts unchecked. A flag remembers that some case was not measured, and a failed comparison still counts as a failure because a later skip does not hide it.

Writing the file moves into write_large, so both files get their hole and tail in the same way. SetUp still prepares big.sql for both tests. The second test does not need it, but the cost is a short head and a hole, and keeping it there leaves the first test's data alone. The check that skips the whole fixture outside Linux also stays, so the hole is still only created where the peak can in principle be read.

What the tests should pin down is therefore the exact text and the 32 MiB bound for five reads on each of the two files. The existing test keeps its name and its checks, and the new one is named for the endless line, so a failure says which kind of file caused it. The comment at the top has to describe two files now, since it currently speaks of one.

@@ -1,8 +1,10 @@
 // Every reader of a checkout's file stops at what it sends: the read_file tool at its
 // cap, a line range at its last line, the whole-file review and the finding
-// investigation at MAX_DIFF_CHARS. One file of 300 MB, most of it a hole that reads
-// as NUL bytes on one line, checked for the text each reader sends and for the peak
-// memory the read took.
+// investigation at MAX_DIFF_CHARS. Two files of 300 MB, most of each a hole that reads
+// as NUL bytes: in one the hole is a line after more lines than any reader sends, in
+// the other it continues line 1, so that every cut falls inside a line that seems to
+// have no end. Both are checked for the text each reader sends and for the peak memory
+// the read took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,16 @@
 
 constexpr uint64_t kFileBytes = uint64_t{300} << 20;
 constexpr uint64_t kHeadLines = 20000;  // numbered, more than MAX_DIFF_CHARS characters
+constexpr uint64_t kLineChars = uint64_t{1} << 18;  // also more than MAX_DIFF_CHARS
+
+// One large file and what its readers are to send of it.
+struct Shape {
+  std::string file;
+  std::string numbered;  // the text before the hole as the readers number it
+  uint64_t first, last;  // a line range that starts before the hole
+  std::string range;     // what read_file sends of that range
+  uint64_t tail;         // the number of the line after the hole
+};
 
 class LargeFile : public ::testing::Test {
  protected:
@@ -42,10 +54,16 @@
       head += line + "\n";
       numbered_ += (n > 1 ? "\n" : "") + std::to_string(n) + ": " + line;
     }
-    const fs::path big = root() / "big.sql";
-    std::ofstream(big, std::ios::binary) << head;
-    fs::resize_file(big, kFileBytes);  // a hole: NUL bytes, no line break
-    std::ofstream(big, std::ios::binary | std::ios::app) << "\ntail\n";
+    write_large("big.sql", head);
+  }
+  // Checks the text each reader sends of the file and the memory it takes to do so.
+  void expect_cuts(const Shape& shape);
+  // Writes `head`, a hole up to kFileBytes and a last line "tail".
+  void write_large(const char* name, const std::string& head) const {
+    const fs::path file = root() / name;
+    std::ofstream(file, std::ios::binary) << head;
+    fs::resize_file(file, kFileBytes);  // a hole: NUL bytes, no line break
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\ntail\n";
   }
   fs::path root() const {
     return dir_.path() / "repo";
@@ -57,14 +75,14 @@
   ScriptedBackend backend_;
 };
 
-TEST_F(LargeFile, ReadersSendTheirCutAndHoldLittleMore) {
+void LargeFile::expect_cuts(const Shape& shape) {
   const auto tools = agent::repo_tools(root(), {});
   auto read_file = [&](drevmoth::Json args) {
-    args["path"] = "big.sql";
+    args["path"] = shape.file;
     auto result = tools.get("read_file")->call(args.dump());
     return std::get<drevmoth::ToolOutput>(result).content;
   };
-  const std::string budget(text::take_chars(numbered_, config_.max_diff_chars));
+  const std::string budget(text::take_chars(shape.numbered, config_.max_diff_chars));
   const std::string finding_reply =
       R"({"claim":"c","evidence":"e","affectedBehavior":"","uncertainty":"u",)"
       R"("suggestedVerification":"v","verdict":"inconclusive"})";
@@ -74,47 +92,69 @@
     std::string want;
   } cases[] = {
       {"read_file, whole", [&] { return read_file({}); },
-       std::string(text::take_chars(numbered_, 6000))},
-      {"read_file, two lines",
+       std::string(text::take_chars(shape.numbered, 6000))},
+      {"read_file, a line range",
        [&] {
-         return read_file({{"start", 2}, {"end", 3}});
+         return read_file({{"start", shape.first}, {"end", shape.last}});
        },
-       "2: line 2 \xC3\xA9\n3: line 3 \xC3\xA9"},
+       shape.range},
       {"read_file, past the hole",
        [&] {
-         return read_file({{"start", kHeadLines + 2}});
+         return read_file({{"start", shape.tail}});
        },
-       std::to_string(kHeadLines + 2) + ": tail"},
+       std::to_string(shape.tail) + ": tail"},
       {"review-file",
        [&] {
          backend_.answer(R"({"summary":"s","recommendation":"APPROVE","findings":[]})");
-         review::review_file_local(config_, backend_, root(), "big.sql");
+         review::review_file_local(config_, backend_, root(), shape.file);
          return backend_.complete_calls.back().second;
        },
-       "File: big.sql\n[NOTE: file truncated to the size limit \xE2\x80\x94 review what is "
-       "shown]\n\n" +
+       "File: " + shape.file +
+           "\n[NOTE: file truncated to the size limit \xE2\x80\x94 review what is "
+           "shown]\n\n" +
            budget},
       {"explain-finding",
        [&] {
          backend_.answer(finding_reply);
          explain_finding(config_, backend_, root().string(),
-                         {"big.sql", 1, "b", std::nullopt, std::nullopt}, std::nullopt);
+                         {shape.file, 1, "b", std::nullopt, std::nullopt}, std::nullopt);
          return backend_.complete_calls.back().second;
        },
-       "## The finding\nFile: big.sql\nLine: 1\nSeverity: (none)\n\nb\n\n"
-       "## The file as it is now\n" +
+       "## The finding\nFile: " + shape.file +
+           "\nLine: 1\nSeverity: (none)\n\nb\n\n"
+           "## The file as it is now\n" +
            budget},
   };
+  bool measured = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
     std::string sent;
     const auto growth = test::peak_growth([&] { sent = c.sent(); });
+    if (!growth) sent = c.sent();  // without a peak to measure the reader has not run yet
     EXPECT_TRUE(sent == c.want) << "sent " << sent.size()
                                 << " bytes: " << text::take_chars(sent, 200) << "…";
-    if (!growth) GTEST_SKIP() << "this kernel keeps no resettable peak of resident memory";
+    if (!growth) {
+      measured = false;
+      continue;
+    }
     // The file is 300 MB; what a reader keeps is a few pieces and what it sends.
     EXPECT_LT(*growth, uint64_t{32} << 20) << "peak grew by " << (*growth >> 20) << " MiB";
   }
+  if (!measured) GTEST_SKIP() << "this kernel keeps no resettable peak of resident memory";
+}
+
+TEST_F(LargeFile, ReadersSendTheirCutAndHoldLittleMore) {
+  expect_cuts({"big.sql", numbered_, 2, 3, "2: line 2 \xC3\xA9\n3: line 3 \xC3\xA9",
+               kHeadLines + 2});
+}
+
+// A reader that took whole lines before cutting them would hold nearly all of the file.
+TEST_F(LargeFile, ReadersCutInsideAnEndlessLine) {
+  std::string line;
+  for (uint64_t n = 0; n < kLineChars; ++n) line += "\xC3\xA9";
+  write_large("line.sql", line);  // the hole continues line 1
+  const std::string numbered = "1: " + line;
+  expect_cuts({"line.sql", numbered, 1, 1, std::string(text::take_chars(numbered, 6000)), 2});
 }
 
 }  // namespace
